The finished frames that outlive a pixel backend sit in six loose file-scope variables. The constructor, destructor, `OpenWindow`, `Flip` and the functions in namespace `headless` each handle these by hand. The frame size is also stored twice, so `OpenWindow` pairs the shared pixel buffer with the backend's own copy of the width and height. Please give this state a single owner that holds the pixels, their size and the rules for sharing them, so the rules can be read and changed in one place. Callers should notice no difference in pixels, sizes, defaults or frame lifetime.

The state behind the functions in namespace `headless` is six variables: `g_shown`, `g_work`, `g_w`, `g_h`, `g_keep_shown` and `g_drawer`. They belong together, but nothing in the code says so except a long comment above them. The constructor resets all six, the destructor clears one, `OpenWindow` and `Flip` use the buffers, and five free functions read or change the rest. To learn what `FramePixels` returns at a given moment, I have to read all of those places.

The clearest symptom is the frame size. The constructor stores `w` and `h` in the members `w_` and `h_` and again in `g_w` and `g_h`. `FrameWidth` and `FrameHeight` answer from the globals, while `OpenWindow` passes `g_work.data()` to the drawer together with the members. The buffer is shared and the size beside it is private to one backend, so that pairing is right only while the backend is the newest one.

The destructor comment shows that two backends do overlap for a moment, because a replacement is constructed before `Install` receives it. Suppose a 1024 x 768 backend is replaced by a 320 x 240 one. After the second constructor, `g_work` holds 76800 words and `g_w` is 320, while the older backend still has `w_` equal to 1024. I see no reason for a window to be opened on the older backend at that point, so this is an inconsistency waiting for a careless change and not a wrong picture today.

I want one class, `FrameStore`, that owns both buffers, the size, the keep flag and the pointer to the newest drawer. Each rule that is now a comment beside a bare assignment becomes a method with that comment on it. The backend then says what happens to it (it begins, a window opens, a frame is presented, it leaves), and the store decides what this means for the pixels.

The obvious alternative is to move the buffers into `PixelBackend` and let the `headless` functions ask the active backend. That breaks a property the present comment states on purpose: a finished frame can still be read once its backend is gone. `FramePixels` also returns a reference, and with the vectors inside the backend that reference would die with it. The store therefore has to live outside the backend, as the variables do.

Another option is to wrap the six variables in a plain struct and leave the functions as they are. That would shorten the declarations but keep the rules scattered, and the size could still be paired wrongly. The methods are the useful part, so the data members are private.

Lifetime at program exit needs some care. `g_drawer` is a raw pointer with nothing to destroy, so a backend destructor that runs late in static destruction can still compare and clear it. As a member of a file-scope object with vectors in it, the pointer would belong to an object that may already be destroyed by then. The active backend is probably held in a static of another source file, so the order is not something I can rely on. I therefore create the store on first use through `Frames()` and never destroy it, and a comment there gives the reason. The cost is that its buffers stay allocated until the process ends, which is when the present file-scope vectors are released as well.

`Begin` does exactly what the constructor body does, in the same order: it clears the shown copy, refills the working frame with zeros, records the size, switches keeping on and remembers the drawer. `Leave` keeps the comparison from the destructor, so an old backend dying after its replacement was constructed does not cut off the new drawer. Both take the drawer by reference, since the backend always has one.

Opening a window becomes `Attach`, which calls `NewWindow`, `Target` and `Cls` on the drawer in today's order. The order matters because the clear has to reach a drawer that already has its target. `Attach` still runs only after the inner `OpenWindow` has succeeded, so a failed open leaves the drawer alone. The clear still goes to the drawer alone, so it is not recorded as a call of the game's. `Detach` is the counterpart for `Shutdown` and passes the same null target and the same 1024 x 768 logical size.

Take `UseHeadlessPixelBackend(320, 240)` followed by a 1024 x 768 window. Under the present lines the drawer gets `g_work.data()`, width 320, height 240, pitch 320 and logical size 1024 x 768. Under the new lines it gets the same six arguments, but the buffer, the width, the height and the pitch come from the same object. `FrameWidth` and `FrameHeight` answer 320 and 240 in both cases.

The keep flag has two less obvious cases that must survive. After `KeepShownFrames(false)`, `FramePixels` refers to the frame being drawn, and `Flip` makes no copy. After `KeepShownFrames(true)`, `FramePixels` refers to the shown copy again, which is empty until the next `Flip`. The video tool switches keeping off and reads `FramePixels` as each frame is presented, so it depends on the first case. `Shown`, `KeepShown` and `Present` carry the same conditions over.

`Flip` keeps its order as well. `Present` finishes the waiting drawing and then copies if keeping is on, and the inner `Flip` comes afterwards, so code run from there already finds the frame. `DrawnSoFar` still finishes the newest drawer if there is one and returns the working frame either way, which covers a call made after the backend is destroyed.

With the size in the store, `w_` and `h_` have no reader left in the backend, so they go. The constructor parameters stay, because `UseHeadlessPixelBackend` still passes the sizes after applying its defaults. The signatures in namespace `headless` do not change, so the callers and the header need nothing.

The existing pixel tests already exercise kept and unkept frames and a second backend of a different size, so they should pass as they stand. If I add a test, it should pin the overlap: present a frame on a 1024 x 768 backend, select a 320 x 240 one, and expect `FramePixels` to be empty, the size to read 320 x 240, and `DrawnSoFar` to return 76800 words after a window is opened. A second check could select the plain headless backend after a presented frame and expect that frame to remain readable.

@@ -14,42 +14,97 @@
 namespace {
 
 using plat::detail::Backend;
-
-// Draws each frame into g_work and, at Flip, copies it to g_shown, from which the functions in
-// namespace headless hand it out. The backend passes calls first to the recording backend inside
-// it, which also supplies window state, input, audio and clock, then to its drawer. These
-// variables are shared at file scope, so a finished frame can still be read once its backend is
-// gone. OpenWindow must succeed before drawing has g_work as its target.
-std::vector<uint32_t> g_shown;
-std::vector<uint32_t> g_work;
-int g_w = 0, g_h = 0;
-bool g_keep_shown = true;   // Flip copies the frame to g_shown
-// The newest backend's drawer, not owned; null once that backend is destroyed.
-plat::detail::CpuDrawer* g_drawer = nullptr;
-
+using plat::detail::CpuDrawer;
+
+// The pixels of the newest pixel backend: the frame being drawn, the copy of the one shown
+// last, and their size. It is kept apart from the backend, so a finished frame can still be
+// read once its backend is gone; the functions in namespace headless hand it out from here.
+class FrameStore {
+public:
+    // A new backend starts over: a black frame of w x h pixels, nothing shown yet, and shown
+    // frames kept again, whatever was asked for under the backend before.
+    void Begin(int w, int h, CpuDrawer& drawer) {
+        shown_.clear();
+        work_.assign(size_t(w) * size_t(h), 0);
+        w_ = w, h_ = h;
+        keep_shown_ = true;
+        drawer_ = &drawer;
+    }
+    // The backend owning `drawer` is being destroyed; the frames stay readable. A replacement
+    // is constructed before Install receives it, so the store may already be with the new
+    // drawer when the old one goes; forgetting it unconditionally would cut off the new one.
+    void Leave(const CpuDrawer& drawer) {
+        if (drawer_ == &drawer) drawer_ = nullptr;
+    }
+
+    // A window of the given logical size was opened: `drawer` draws into the frame from here on.
+    // The frame keeps the size given to Begin, whatever the window asks for: a 640 x 480 window
+    // on the default frame still yields 1024 x 768 pixels.
+    void Attach(CpuDrawer& drawer, int logical_w, int logical_h) {
+        drawer.NewWindow();
+        drawer.Target(work_.data(), w_, h_, w_, logical_w, logical_h);
+        // Goes to the drawer alone, so this first clear is not recorded as a call of the game's.
+        drawer.Cls();
+    }
+    // Takes the frame away from `drawer`, since the next backend refills it.
+    static void Detach(CpuDrawer& drawer) {
+        drawer.Target(nullptr, 0, 0, 0, 1024, 768);
+        drawer.NewWindow();
+    }
+
+    // The frame is complete. Drawing may still be waiting in the drawer, so it is finished
+    // before the copy.
+    void Present(CpuDrawer& drawer) {
+        drawer.Finish();
+        if (keep_shown_) shown_ = work_;
+    }
+    // Off: Present makes no copy, and Shown is the frame being drawn.
+    void KeepShown(bool on) {
+        keep_shown_ = on;
+        // After copying is switched on again, Shown stays empty until the next Present.
+        if (!on) shown_ = {};
+    }
+
+    const std::vector<uint32_t>& Shown() const { return keep_shown_ ? shown_ : work_; }
+    // The frame drawn up to here: operations still queued would otherwise be absent from it.
+    const std::vector<uint32_t>& Drawn() {
+        if (drawer_) drawer_->Finish();
+        return work_;
+    }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+
+private:
+    std::vector<uint32_t> shown_;
+    std::vector<uint32_t> work_;
+    int w_ = 0, h_ = 0;
+    bool keep_shown_ = true;   // Present copies the frame to shown_
+    // The newest backend's drawer, not owned; null once that backend is destroyed.
+    CpuDrawer* drawer_ = nullptr;
+};
+
+// Made on first use and never destroyed: a backend still active when the program ends may be
+// destroyed after this file's statics, and its destructor calls Leave.
+FrameStore& Frames() {
+    static FrameStore* const frames = new FrameStore;
+    return *frames;
+}
+
+// Passes calls first to the recording backend inside it, which also supplies window state,
+// input, audio and clock, then to its drawer. OpenWindow must succeed before the drawer has
+// the frame as its target.
 class PixelBackend final : public Backend {
 public:
     PixelBackend(int w, int h, bool as_window)
-        : inner_(plat::detail::MakeHeadlessBackend()), w_(w), h_(h), as_window_(as_window) {
-        g_shown.clear();
-        g_work.assign(size_t(w) * size_t(h), 0);
-        g_w = w, g_h = h;
-        g_keep_shown = true;
-        g_drawer = &draw_;
-    }
-    ~PixelBackend() override {
-        // A replacement is constructed before Install receives it, so g_drawer may already point
-        // at the new drawer when this one dies; clearing it unconditionally would cut off the new
-        // one.
-        if (g_drawer == &draw_) g_drawer = nullptr;
-    }
+        : inner_(plat::detail::MakeHeadlessBackend()), as_window_(as_window) {
+        Frames().Begin(w, h, draw_);
+    }
+    ~PixelBackend() override { Frames().Leave(draw_); }
 
     bool Headless() const override { return true; }
     void Shutdown() override {
         inner_->Shutdown();
-        // Detaches the drawer from g_work, which the next backend refills.
-        draw_.Target(nullptr, 0, 0, 0, 1024, 768);
-        draw_.NewWindow();
+        FrameStore::Detach(draw_);
     }
     [[noreturn]] void EndProgram(int status) override {
         inner_->EndProgram(status);
@@ -58,12 +113,7 @@
     void ApplyTitle(const std::string& title) override { inner_->ApplyTitle(title); }
     bool OpenWindow(int w, int h, bool fullscreen) override {
         if (!inner_->OpenWindow(w, h, fullscreen)) return false;
-        draw_.NewWindow();
-        // The frame keeps the size given at construction, whatever the window asks for: a 640 x
-        // 480 window on the default frame still yields 1024 x 768 pixels.
-        draw_.Target(g_work.data(), w_, h_, w_, w, h);
-        // Goes to the drawer alone, so this first clear is not recorded as a call of the game's.
-        draw_.Cls();
+        Frames().Attach(draw_, w, h);
         return true;
     }
     bool WindowOpen() const override { return inner_->WindowOpen(); }
@@ -74,10 +124,8 @@
         draw_.Cls();
     }
     void Flip() override {
-        // Drawing may still be waiting in the drawer, so it is finished before the copy. The copy
-        // in turn precedes the inner Flip, so code run from there already finds this frame.
-        draw_.Finish();
-        if (g_keep_shown) g_shown = g_work;
+        // Precedes the inner Flip, so code run from there already finds this frame.
+        Frames().Present(draw_);
         inner_->Flip();
     }
     void SetAlphaBlend() override {
@@ -175,7 +223,6 @@
 
 private:
     std::unique_ptr<Backend> inner_;
-    int w_, h_;
     bool as_window_;
 };
 
@@ -190,19 +237,11 @@
 
 namespace headless {
 // The reference follows later frames, so a caller comparing two frames must copy the first.
-const std::vector<uint32_t>& FramePixels() { return g_keep_shown ? g_shown : g_work; }
-int FrameWidth() { return g_w; }
-int FrameHeight() { return g_h; }
-void KeepShownFrames(bool on) {
-    g_keep_shown = on;
-    // After copying is switched on again, FramePixels stays empty until the next Flip.
-    if (!on) g_shown = {};
-}
-const std::vector<uint32_t>& DrawnSoFar() {
-    // Without this, operations still queued would be absent from g_work.
-    if (g_drawer) g_drawer->Finish();
-    return g_work;
-}
+const std::vector<uint32_t>& FramePixels() { return Frames().Shown(); }
+int FrameWidth() { return Frames().Width(); }
+int FrameHeight() { return Frames().Height(); }
+void KeepShownFrames(bool on) { Frames().KeepShown(on); }
+const std::vector<uint32_t>& DrawnSoFar() { return Frames().Drawn(); }
 }  // namespace headless
 
 namespace plat::cpu {
